When ResultsGrid shrinks, its observer can be given positions that no longer exist. During Resized, Row(), Col(), RowSel() and ColSel() can still hold indices beyond the new size. If the grid shrinks between BeginUpdate and EndUpdate, the closing CellsChanged can also name rows or columns that are gone. A table model that trusts these numbers would address missing cells.

By the time Resized is called, the active cell and selection should lie inside the new size. CellsChanged should cover only cells inside the grid, and should not be sent when shrinking has dropped the whole touched rectangle.

The problem is one of ordering and of forgotten state. SetRows resizes the columns, stores m_rows, calls Resized on the observer, and only then lowers m_row and m_rowSel to m_rows - 1. SetCols does the same with m_cols, m_col and m_colSel. While the observer handles Resized, the grid therefore already has its new size, but its active cell may still belong to the old one.

Take a grid of 10 rows with the active cell in row 7 and the selection end in row 9, and call SetRows(4). Under the present lines, an observer that reads the grid inside Resized finds Rows() equal to 4, Row() equal to 7 and RowSel() equal to 9. Both become 3 a moment later, but nothing tells the observer about that. If it copied the position during Resized, it keeps a row that does not exist.

The second half concerns the rectangle that Touch collects during an update. Neither SetRows nor SetCols adjusts m_top, m_left, m_bottom or m_right, so a rectangle collected before a shrink survives unchanged. EndUpdate then checks only that m_top is not greater than m_bottom, and passes the four numbers to CellsChanged as they are.

With the same 10 rows and 5 columns, suppose an update touches (1, 1) and (8, 3), then calls SetRows(4), then ends. Today the observer receives CellsChanged(1, 1, 8, 3) although the last row is now 3. The right report is CellsChanged(1, 1, 3, 3), because the rows below that were dropped and the resize has already been announced through AboutToResize and Resized.

I want both corrections in the resize itself, after the new size is stored and before Resized is called. For the active cell that is simply the earliest point at which the new bound is valid. Clamping before AboutToResize would be too early, since the grid still has its old size then and the observer may reasonably want the old position. The clamp is the same for rows and columns, so a small helper in the unnamed namespace can take the two indices and the count.

For the rectangle, I could instead clip once in EndUpdate, but that gives a worse answer when the grid shrinks and grows again within one update. If row 7 is touched, the grid goes to 4 rows and then back to 10, a late clip would still report row 7, although that row is a new empty one that the second resize has already announced. Clipping at each resize forgets the dropped row at the moment it goes.

Clipping rows needs only m_bottom lowered to m_rows - 1. If all the touched rows were dropped, for example rows 7 to 8 with 4 rows left, m_top stays 7 and m_bottom becomes 3. That is already the state in which top is greater than bottom, which Touch and EndUpdate both read as nothing touched. An empty rectangle with m_top 1 and m_bottom 0 also stays empty, because m_rows - 1 is at least 0.

Columns need one more step. Suppose the only touched cell is (2, 4) and SetCols(3) follows. Lowering m_right to 2 leaves m_left at 4, but m_top and m_bottom are both still 2, so EndUpdate would send CellsChanged(2, 4, 2, 2), which is worse than the present CellsChanged(2, 4, 2, 4). I could make both readers test the columns as well, but the rule that the rows alone signal emptiness is simple and worth keeping. So SetCols empties the rectangle when no touched column is left, using the same reset that BeginUpdate performs for the outermost update.

That reset also makes later touches come out right. If (0, 0) is touched after (2, 4) has been dropped, Touch sees an empty rectangle and starts again from (0, 0), and the report is CellsChanged(0, 0, 0, 0). Without it, the dropped cell would keep widening the result. Outside an update the clipping may act on numbers left from an earlier one, which is harmless because the outermost BeginUpdate empties the rectangle anyway.

Callers see little difference. The final active cell and selection after a resize are the same as today, and only the moment at which they become valid moves. Growing changes neither an index nor a live rectangle. The view model sizes its grid with SetCols and SetRows and fills it between BeginUpdate and EndUpdate. It probably resizes before the update opens, so its reports should not change, but the class permits the other order and should handle it. The comments on Touch and EndUpdate need a few more words, since an empty rectangle can now also mean that the touched cells were dropped.

A test should use an observer that records Row(), Col(), RowSel() and ColSel() inside Resized, and check them after shrinking each dimension. Further cases should shrink during an update: one where part of the rectangle survives, one per dimension where none of it does and no CellsChanged arrives, and one that touches a cell after everything earlier was dropped. A shrink followed by growth in the same update should confirm that a dropped row does not come back into the report.

@@ -2,6 +2,8 @@
  * Keeps the grid's texts column by column and reports size and text changes to the observer.
  * Between BeginUpdate and EndUpdate, Touch widens one bounding rectangle instead of reporting each
  * cell, and the outermost EndUpdate reports that rectangle once.
+ * A resize brings the active cell, the selection and that rectangle inside the new size before it
+ * calls Resized, so the observer is not handed positions that the resize has dropped.
  */
 #include "workbench/views/ResultsGrid.hpp"
 
@@ -14,6 +16,20 @@
 // Gives TextMatrix a reference that outlives the call for cells outside the grid.
 const std::string kEmpty;
 
+// Moves the active index and the selection end of one dimension to the last of `count` rows or
+// columns when they lie beyond it.
+void ClampSelection(int& active, int& end, int count) {
+    active = std::min(active, count - 1);
+    end = std::min(end, count - 1);
+}
+
+// Empties the touched rectangle. Its rows alone say so: top > bottom means that no cell is in it,
+// whatever its columns are.
+void ClearTouched(int& top, int& bottom) {
+    top = 1;
+    bottom = 0;
+}
+
 } // namespace
 
 void ResultsGrid::SetRows(int rows) {
@@ -24,11 +40,13 @@
     for (auto& column : m_columns)
         column.resize(static_cast<std::size_t>(rows));
     m_rows = rows;
+    // The active cell and selection are clamped before Resized, so that the observer reads valid
+    // ones there: going from 10 rows to 4 moves row 7 to row 3.
+    ClampSelection(m_row, m_rowSel, m_rows);
+    // Dropped rows leave the touched rectangle too. If all of its rows are gone, top is now greater
+    // than bottom and the rectangle is empty.
+    m_bottom = std::min(m_bottom, m_rows - 1);
     if (m_observer != nullptr) m_observer->Resized();
-    // The active cell and selection are clamped after shrinking: going from 10 rows to 4 moves row
-    // 7 to row 3.
-    m_row = std::min(m_row, m_rows - 1);
-    m_rowSel = std::min(m_rowSel, m_rows - 1);
 }
 
 void ResultsGrid::SetCols(int cols) {
@@ -39,9 +57,12 @@
     m_columns.resize(static_cast<std::size_t>(cols),
                      std::vector<std::string>(static_cast<std::size_t>(m_rows)));
     m_cols = cols;
+    // As in SetRows, everything is inside the new size before the observer hears of it.
+    ClampSelection(m_col, m_colSel, m_cols);
+    m_right = std::min(m_right, m_cols - 1);
+    // The rows do not show that all touched columns are gone, so the rectangle is emptied here.
+    if (m_left > m_right) ClearTouched(m_top, m_bottom);
     if (m_observer != nullptr) m_observer->Resized();
-    m_col = std::min(m_col, m_cols - 1);
-    m_colSel = std::min(m_colSel, m_cols - 1);
 }
 
 const std::string& ResultsGrid::TextMatrix(int row, int col) const {
@@ -57,8 +78,8 @@
 
 void ResultsGrid::Touch(int row, int col) {
     if (m_updating > 0) {
-        // top > bottom means nothing has been touched yet, so the first cell becomes the whole
-        // rectangle.
+        // top > bottom means nothing has been touched yet, or a resize has dropped all that was,
+        // so this cell becomes the whole rectangle.
         if (m_top > m_bottom) {
             m_top = m_bottom = row;
             m_left = m_right = col;
@@ -76,15 +97,13 @@
 void ResultsGrid::BeginUpdate() {
     // Only the outermost BeginUpdate empties the rectangle. Touches at (2,3) and then (5,1) give
     // rows 2..5 and columns 1..3.
-    if (m_updating++ == 0) {
-        m_top = 1;
-        m_bottom = 0;
-    }
+    if (m_updating++ == 0) ClearTouched(m_top, m_bottom);
 }
 
 void ResultsGrid::EndUpdate() {
     // An unmatched EndUpdate is ignored, and an inner one only decrements. Nothing is reported
-    // when no cell was touched.
+    // when no cell was touched, or when a resize during the update dropped the whole rectangle;
+    // the observer knows of that from Resized.
     if (m_updating == 0 || --m_updating > 0) return;
     if (m_top <= m_bottom && m_observer != nullptr)
         m_observer->CellsChanged(m_top, m_left, m_bottom, m_right);
